The undeliverable-event test cannot tell a parser that stops at the first refused event from one that keeps sending to a page that has gone, because refused events leave no trace in what the test compares. Make it fail if anything further is sent after a refusal, whether the refused event is a delta, a usage event or a finished tool call. Parser behaviour stays as it is.

The sink in `run_frames` counts its calls in a local variable, `sent`, and returns false once that count reaches `deliverable`. Only accepted events reach `out.events`, and the count is dropped when the helper returns. After the first refusal, therefore, any further `send` calls are invisible to the test. The comment beside the size check in the tool call part says that neither the second call nor done comes out, but a parser that offered done to the closed sink would also leave exactly one event.

The delta part has a second weakness. Its comment says that the refusal of b falls in the middle of the frame, yet b is the last delta there, so nothing follows it that a careless parser could still send. Counting attempts is not enough for this part, because the count would be 2 either way. The frame needs a third delta, c, which also makes the comment true.

I keep the count in `Parsed` as `attempts`, since the helper already computes the number and only has to hand it out. The alternative is to store refused events in a list of their own, but the count is enough here: the accepted events are compared already, and what matters is that there is exactly one attempt after them. Making the sink itself fail on a second refusal would also work, but it would put an expectation inside a helper that the table tests share. Those tests use the default `deliverable` of 1000 and read `kind`, `error_message` and `events`, which are filled as before.

Take the frame with a, b and c and a `deliverable` of 1. A parser that ignores the refusal of b within the frame and reports `finished` at its end gives `events` holding only a, which the present checks accept. With the count it gives 3 attempts where 2 are expected, so the test fails. For the two tool calls followed by [DONE], a parser that still offers done after the refused second call likewise reaches 3 instead of 2, while the size of `events` is 1 in both cases.

The usage event deserves its own check, because it is sent before the delta of the same chunk and probably has its own send in the parser. With a `deliverable` of 0, a chunk that carries both must end as `finished` with no events and one attempt, so the delta is never offered and the following [DONE] is not read. The header says that the sink's caller never retries and that an undeliverable event ends the run quietly, so the parser probably returns at the first refusal and should meet these counts. Running the test still has to confirm that. The counts should be exact rather than upper bounds, so that a parser which never tries the refused event is caught as well.

@@ -21,22 +21,23 @@
 using Kind = FrameOutcome::Kind;
 
 // `kind` is the verdict on the last frame read. `events` holds what the sink accepted; an event it
-// refused is missing here.
+// refused is missing here. `attempts` counts the refused ones too, so it shows whether the parser
+// went on sending after a refusal.
 struct Parsed {
   Kind kind;
   std::string error_message;
   std::vector<std::string> events;
+  std::size_t attempts;
 };
 
 // Feeds the frames in order, as one run does, stopping at the first that ends it.
 Parsed run_frames(const std::vector<std::string>& frames, std::size_t deliverable = 1000) {
-  Parsed out{Kind::proceed, {}, {}};
+  Parsed out{Kind::proceed, {}, {}, 0};
   AiToolCallAccumulator accumulator;
-  std::size_t sent = 0;
   vrel::ai::AiEventSink send = [&](const std::string& event) {
     // Refused attempts count too, so the sink stays closed after its first refusal. With
     // `deliverable` 1 the first event sees 0 and passes, the second sees 1 and is refused.
-    if (sent++ >= deliverable) return false;
+    if (out.attempts++ >= deliverable) return false;
     out.events.push_back(event);
     return true;
   };
@@ -250,13 +251,22 @@
 }
 
 TEST(StreamFrame, AnUndeliverableEventEndsTheRunQuietly) {
-  // Both deltas sit in one frame, so the refusal of b falls in the middle of it; the second copy
-  // must then stay unread.
-  const std::string chunk = R"(data: {"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})";
+  // All three deltas sit in one frame, so the refusal of b falls in the middle of it; c must then
+  // not be tried, and the second copy must stay unread.
+  const std::string chunk =
+      R"(data: {"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}},{"delta":{"content":"c"}}]})";
   auto parsed = run_frames({chunk, chunk}, 1);
   // Not `failed`: an error event would have no page left to receive it.
   EXPECT_EQ(parsed.kind, Kind::finished);
   EXPECT_EQ(parsed.events, std::vector<std::string>{delta("a")});
+  EXPECT_EQ(parsed.attempts, 2u);  // a and the refused b
+
+  // Usage goes out before the delta of its chunk, so its refusal must hold the delta back.
+  const std::string with_usage = R"(data: {"choices":[{"delta":{"content":"x"}}],"usage":{"z":1}})";
+  auto unsent = run_frames({with_usage, "data: [DONE]"}, 0);
+  EXPECT_EQ(unsent.kind, Kind::finished);
+  EXPECT_TRUE(unsent.events.empty());
+  EXPECT_EQ(unsent.attempts, 1u);  // the refused usage
 
   // This frame sends nothing itself. Both calls come out at [DONE], so the refusal is met while
   // the finished calls are being sent.
@@ -265,6 +275,7 @@
   auto ended = run_frames({calls, "data: [DONE]"}, 1);
   EXPECT_EQ(ended.kind, Kind::finished);
   ASSERT_EQ(ended.events.size(), 1u);  // the first call; neither the second nor done
+  EXPECT_EQ(ended.attempts, 2u);       // both calls; done is not even tried
 }
 
 TEST(StreamFrame, ErrorFramesMapToCloudErrors) {
